When an exception leaves `write_file`, for example because the caller's content function throws part way through, the descriptor of the half-written PATH.new stays open and PATH.new stays on disk. A long-running process that catches such an exception loses one descriptor each time. `link_file` can likewise leave PATH.new behind if building its error text throws.

Make both functions tidy up what they made however they end, and let the exception reach the caller unchanged. Ordinary successes and failures must keep their results, their error texts and the order of their file operations.

Both functions do their cleanup as ordinary statements at the end. In `write_file`, `files.close(fd)` and the conditional `files.remove(name)` come after the sync, the rename and the assignment of the error text. In `link_file`, `files.remove(name)` comes after the error text is built. If anything throws before those statements, they never run.

In `write_file` this is a realistic path, because the data comes from code that the caller supplies. The content function has to run between the successful `create` and the sync, and a `std::function` may throw anything. The kept state of nat64d passes a lambda that serialises a whole document through `write_lines`, so a `std::bad_alloc` there is at least possible. Appending to `block` can throw for the same reason. In `link_file` the window is much smaller: after a successful link and a failed rename, `file_error` returns a `std::string`, and that allocation may throw.

Take `write_file("kept", content, files)` where `create` returns descriptor 7 and the content function hands over 10 bytes and then throws. Under the present lines the exception passes the cleanup, so descriptor 7 stays open and `kept.new` stays on disk. The next call for the same path removes the stale name before it creates the file again, so the name heals itself, but nothing ever closes descriptor 7. With the new lines, unwinding calls `close(7)` and then `remove("kept.new")`, and the caller receives the same exception. `kept` is untouched either way, because the rename is never reached.

I want a small guard object whose destructor does this work. The alternative is a `try` block with a `catch (...)` that closes, removes and rethrows. That would repeat the cleanup, once for the exception and once for the normal end, and `link_file` would need its own copy. A destructor states the cleanup once and covers each way out after the guard exists. The guard belongs directly after the check of `fd`, since before that point there is nothing to close, and a failed `create` must still return without a further `remove`. Its constructor only stores references and an integer, so it cannot throw and leak the descriptor itself.

The two functions differ in when the name has to go. After a successful rename, `write_file` does not call `remove`, so it tells the guard to let go of the name. It should do so before the directory sync, because from then on PATH.new no longer exists, whatever the sync returns. `link_file` is different: if `again` is already a name of the same file as `version`, `rename` succeeds and leaves `again.new` in place. Its guard therefore never lets go of the name, which matches the unconditional `remove` there today. The remark explaining this has to move to the guard.

The order of operations on the normal paths needs care, because `files_t` is virtual so that tests can make single operations fail. A return value is constructed before local objects are destroyed, so `file_error` still reads `errno` before `close` or `remove` can overwrite it. The destructor closes first and removes second, as the statements do now. The guard holds a reference to `name`, which is safe because `name` is declared earlier and so is destroyed later.

One limit follows from using a destructor: it is implicitly `noexcept`, so a `files_t` whose `close` or `remove` throws would end the process. That fits the contract of `files_t`, whose operations report failure through -1 and `errno`. The result of the cleanup `remove` stays ignored, as it is today, since the first fault is the one worth reporting.

A test should pass a content function that writes one part and then throws. It should check that the same exception arrives, that the descriptor is closed once, that PATH.new is gone and that PATH keeps its old text. A second case should link `version` to `again` twice and find no `again.new` afterwards. The existing checks for failing operations should hold without adjustment.

@@ -6,6 +6,35 @@
 #include "state/write_file.h"
 
 #include <cerrno>
+
+namespace {
+
+/**
+ * Tidies up PATH.new when the function that makes it ends, by a return or by an exception: closes
+ * the descriptor, if there is one, and removes the name unless it was released.
+ */
+class new_file_guard_t {
+public:
+    new_file_guard_t(const std::string &name, files_t &files, int fd = -1)
+        : name_(name), files_(files), fd_(fd) {}
+    ~new_file_guard_t() {
+        if (fd_ >= 0) files_.close(fd_);
+        if (!is_released_) files_.remove(name_);
+    }
+    new_file_guard_t(const new_file_guard_t &) = delete;
+    new_file_guard_t &operator=(const new_file_guard_t &) = delete;
+
+    /** Leaves the name alone from now on, because the file has been renamed. */
+    void release_name() { is_released_ = true; }
+
+private:
+    const std::string &name_;
+    files_t &files_;
+    const int fd_;
+    bool is_released_ = false;
+};
+
+}  // namespace
 
 std::string write_file(const std::string &path, const std::string &text, files_t &files) {
     return write_file(path, content_fn_t([&text](const auto &write) { write(text); }), files);
@@ -18,6 +47,8 @@
     if (files.remove(name) != 0 && errno != ENOENT) return file_error(name);
     const int fd = files.create(name, 0600);
     if (fd < 0) return file_error(name);
+    // From here on the content may throw, so the guard closes and removes the file.
+    new_file_guard_t guard(name, files, fd);
     std::string error;
     std::string block;
     uint64_t written = 0;
@@ -41,23 +72,22 @@
     // Syncing before the rename keeps the new name from pointing at unwritten data; a write error
     // skips both.
     const bool is_renamed = error.empty() && files.sync(fd) == 0 && files.rename(name, path) == 0;
+    if (is_renamed) guard.release_name();
     const bool is_durable = is_renamed && files.sync_directory_of(path) == 0;
     if (error.empty() && !is_durable) error = file_error(is_renamed ? path : name);
-    files.close(fd);
-    if (!is_renamed) files.remove(name);
     return error;
 }
 
 std::string link_file(const std::string &from, const std::string &path, files_t &files) {
     const std::string name = path + ".new";
     if (files.remove(name) != 0 && errno != ENOENT) return file_error(name);
+    // The name is never released: rename leaves it if PATH was a name of FROM already.
+    const new_file_guard_t guard(name, files);
     // link cannot replace an existing PATH, so it goes to PATH.new, which rename then moves over
     // PATH.
     const bool is_renamed = files.link(from, name) == 0 && files.rename(name, path) == 0;
     const bool is_durable = is_renamed && files.sync_directory_of(path) == 0;
-    std::string error = is_durable ? "" : file_error(is_renamed ? path : name);
-    files.remove(name); /* rename leaves it if PATH was a name of FROM already */
-    return error;
+    return is_durable ? "" : file_error(is_renamed ? path : name);
 }
 
 std::string remove_file(const std::string &path, files_t &files) {
